The download strip along the bottom of the window cuts its texts to the available width, and there is no way to read the part that was cut. In a narrow window a failure message loses its end, which is usually the reason for the failure. A saved file's long name loses its middle, and the row never says where the file went. Hovering a progress bar should show its whole current text, including a failure that arrives while the pointer rests there. Hovering a saved file's name should show its full path, and hovering the button should show the folder.

The rows shorten their texts in two ways. In `open_row` the progress bar gets `PANGO_ELLIPSIZE_END`, so a long text loses its tail. In the saved row the label gets `PANGO_ELLIPSIZE_MIDDLE`, so a long file name loses its middle. Ellipsizing is right for a slim strip, because otherwise a long error would force the window to grow. What is missing is a second way to reach the full text, since neither widget has a tooltip.

The failure case matters most. `close_row` puts the result of `progress_failure_text` into the bar, and that text starts with the download's label and ends with the error. The end is exactly what the bar drops first. The row then goes away after `failure_seconds`, so the user has a short time to look at a message whose useful half may be hidden. The accessible name already receives the full string, so sighted users are the ones who lose out.

The obvious approach is to set the tooltip in the same helper that sets the bar's text and its accessible name. I don't want that, because that helper probably runs for every progress report, and reports may arrive as often as every 100 milliseconds per download. Setting a tooltip property makes GTK query tooltips again, and while none is showing, a new query restarts the hover delay. As that delay is probably longer than the gap between reports, a busy bar might never show its tooltip. Instead I turn on `has-tooltip` for the bar once, in `open_row`, and answer `query-tooltip` by reading `gtk_progress_bar_get_text` at that moment. There is then no second copy of the text to keep in step.

The cost of answering on demand is that an open tooltip does not follow the bar until GTK asks again, for example when the pointer moves. For a running byte count that is acceptable. For a failure it is not: someone hovering the bar would keep seeing the old progress text while the error sits cut off underneath. So `close_row` calls `gtk_widget_trigger_tooltip_query` once, after the failure text is in place. An open tooltip then switches to the failure, and one that is still waiting merely restarts its delay a single time.

The saved row is simpler, because its content no longer changes, so a fixed tooltip is enough. For `/home/user/Загрузки/annual-report-final.pdf` the label reads «Файл «annual-report-final.pdf» загружен», possibly shortened in the middle, and today hovering it gives nothing. With the change, hovering the label shows the whole path, and hovering the button shows `/home/user/Загрузки`, which tells the user which folder the click is about. I prefer this to putting the path in the visible text, which would be ellipsized far more often.

Two details of the text need care. An error may contain characters such as `<` or `&`, so the bar's tooltip goes through `gtk_tooltip_set_text` and not the markup variant. A path on disk need not be valid UTF-8, while GTK expects UTF-8, so I pass it through `g_filename_display_name` and free the returned string after GTK has copied it. A path without a parent folder gives an empty string for the button, which GTK treats as no tooltip.

The visible texts, the ellipsizing, the `failed` style class and the row timers stay as they are. I considered holding a row for as long as the pointer is over it, but that would alter when rows go away, which is a separate decision. The comment at the top should mention hovering, since it describes how the strip behaves.

A test can open a row, report a failure with a long error, and emit `query-tooltip` on the bar, expecting it to be handled. It should also check that `gtk_progress_bar_get_text` returns the whole failure text, because that is what the handler passes on. For a saved file, `gtk_widget_get_tooltip_text` should return the full path on the label and the parent folder on the button. How the tooltip behaves during rapid reports is best checked by hand, as it depends on GTK's hover timing.

@@ -3,7 +3,8 @@
  * arguments into a closure and hands it to the main thread, where a private method looks the row
  * up by id and changes its widgets. A row starts in open_row and ends in remove_row, either at
  * once or after a timer when there is a failure or a saved file to read. Reports for an id without
- * a row are dropped, so late ones do no harm.
+ * a row are dropped, so late ones do no harm. Texts are cut to the width of the window; hovering
+ * a bar shows its whole text, and hovering a saved file shows where it lies.
  */
 #include "window/progress_strip.hpp"
 
@@ -84,12 +85,35 @@
         atk_object_set_name(gtk_widget_get_accessible(bar), text.c_str());
     }
 
+    // The text is read from the bar when GTK asks for the tooltip. Setting a tooltip with every
+    // report would restart GTK's hover delay each time, and a busy bar might never show one.
+    static void show_text_on_hover(GtkWidget* bar) {
+        gtk_widget_set_has_tooltip(bar, TRUE);
+        g_signal_connect(bar, "query-tooltip",
+                         G_CALLBACK(+[](GtkWidget* widget, gint, gint, gboolean,
+                                        GtkTooltip* tooltip, gpointer) -> gboolean {
+                             // Not as markup: an error may contain any characters.
+                             gtk_tooltip_set_text(
+                                 tooltip, gtk_progress_bar_get_text(GTK_PROGRESS_BAR(widget)));
+                             return TRUE;
+                         }),
+                         nullptr);
+    }
+
+    // A path need not be valid UTF-8, which GTK expects, so it is converted for display first.
+    static void show_path_on_hover(GtkWidget* widget, const std::filesystem::path& path) {
+        gchar* text = g_filename_display_name(path.c_str());
+        gtk_widget_set_tooltip_text(widget, text);
+        g_free(text);
+    }
+
     void open_row(uint64_t id, const std::string& label) {
         if (!box_)
             return;
         GtkWidget* bar = gtk_progress_bar_new();
         gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
         gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(bar), PANGO_ELLIPSIZE_END);
+        show_text_on_hover(bar);
         show_text(bar, label);
         GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         gtk_box_pack_start(GTK_BOX(line), bar, TRUE, TRUE, 0);
@@ -140,6 +164,9 @@
             return remove_row(id);
         show_text(it->second.bar, progress_failure_text(it->second.label, error));
         gtk_style_context_add_class(gtk_widget_get_style_context(it->second.bar), "failed");
+        // A tooltip already open over the bar still shows the last progress; asking again replaces
+        // it with the failure.
+        gtk_widget_trigger_tooltip_query(it->second.bar);
         remove_later(id, failure_seconds);
     }
 
@@ -153,7 +180,11 @@
         GtkWidget* label = gtk_label_new(text.c_str());
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
         gtk_label_set_xalign(GTK_LABEL(label), 0);
+        // The line names only the file, and may cut even that; the tooltips give the full path and
+        // the folder that the button is about.
+        show_path_on_hover(label, file);
         GtkWidget* button = gtk_button_new_with_label(show_label);
+        show_path_on_hover(button, file.parent_path());
         // The button owns a copy of the path and frees it when destroyed, so a click needs neither
         // the row nor the caller's string.
         g_object_set_data_full(
